The tests of the tool-length measurement only measure with `BoardMeasureTool()`, so a new series asked for while a former one is stored is never checked. Nor is `BoardSpindleOverToolSensor`. A mistake in either would shift the Z part origins wrongly or lose the sensor's position unnoticed. Please cover a new series that succeeds, including the next tool measured after it. Also cover one that fails on a motion fault and one refused for its probe speed, both of which must leave what was stored. Check the half-millimetre tolerance around the sensor on X and Y too, and the answer before and after the approach.

`BoardMeasureTool` takes a `newSeries` argument that defaults to false, and the tests here always leave it out. The failure loop calls `BoardMeasureTool()`, and so does the probe speed table. The header promises something distinct for a new series: whatever height is stored, the measurement records its own height, teaches the sensor's position where the spindle stands and shifts nothing. None of that is pinned down today.

The second gap is `BoardSpindleOverToolSensor`. It answers whether the spindle stands over the stored position, within half a millimetre. `SensorApproachRaisesZThenMovesOverTheStoredCounters` stores 1234 and 5678, moves there and reads the counters, but it never asks the function whose job is to recognise that place.

The two belong together, because both rest on `PosCaptX` and `PosCaptY`. A new series rewrites these entries, and the question about the spindle reads them. If a new series keeps the old place, the next approach goes to the wrong spot. If it shifts the origins as an ordinary measurement does, the next cut is at the wrong depth. I want both kinds of mistake to show up here.

The main case starts from an ordinary series: counters 1000 and 2000, trigger at 20000 steps. At 320 steps per millimetre the stored height is 62.500000. The spindle then goes to 5000 and 7000, the trigger rises to 19680, and the measurement is asked for as a new series. The stored height must become 61.500000, the place must become 5000 and 7000, and both Z origins must stay at 16000.

These values are chosen so that an ignored flag cannot pass. With `BoardMeasureTool()` in the same situation, the 1 mm difference counts as a longer tool, the origins rise to 16320 and the place stays at 1000 and 2000. The height alone would read 61.500000 either way, so checking only the height would prove nothing. The origins and the place are what separate the two behaviours.

The test then measures one more tool in the ordinary way, with the trigger at 19360. The new series' height is 61.5 and this one is 60.5, so the origins must rise by 320 steps to 16320. If the comparison still used the former series' 62.5, the rise would be 640 steps. This step shows that the new series really is the base for what follows, which is the reason for starting one.

The opposite promise is that the former series stays stored until the new measurement replaces it. I make Z fault during a new series begun at 5000 and 7000, and expect `BoardErrMotionFault`, the need for a homing, and the old 62.500000 with 1000 and 2000 still stored. I then clear the axis states and the homing request, go back to the old place and measure normally with the trigger at 19680. The origins must rise to 16320, so the former series is still usable as well as still stored.

The existing failure loop also deserves a new-series case, since it already checks the closing `EZ` and `K`, the homing request and the absence of a taught place. A `newSeries` field in its `Case` structure, false by default, leaves the existing cases as they are, and the loop passes the field on. I put the new case first in the table. The case in which the door opens sets an input bit, and I would rather not have a later case depend on whether that bit is cleared.

The refusal of an impossible probe speed needs the same attention. For a stored speed such as 4000 with Z limited to 3000, the table already expects `NcErrProbeSpeed`, no command sent and the height left at 62.5. I repeat the request as a new series in the refused branch and expect the same, plus `PosCaptX` still reading "none". A version that taught the place before checking the speed would pass today and fail with these checks.

For the tolerance, half a millimetre is 160 steps on this fixture. I store the sensor at 1000 and 2000, then ask at 150 steps away and at 170 steps away, on each side and on each axis. The first distance must count as over the sensor and the second must not. I leave out exactly 160, because the header's wording does not settle whether the bound itself is included, and a test should not decide that on its own.

I move only one axis at a time, for a similar reason. "Within half a millimetre" can mean a limit on each axis or a distance in the plane, and a diagonal offset of 150 by 150 would tell them apart. That choice is not stated, so the table does not fix it. One last row swaps the two coordinates, to catch X compared with the stored Y. Asking the question must also move nothing, so the test checks that the emulator recorded no move and that no homing is asked for.

In the approach test, the first approach ends at counters 0 and 0. Once 1234 and 5678 are stored, the answer there must be no, and after the second approach it must be yes. The answer is then tied to the move that is meant to bring it about. I ask before the leg that is made to fail, so the checks of that fault are undisturbed.

Two small helpers in the `MeasureTest` fixture keep this readable. One returns the stored place as a pair, with -1 where an entry is missing, so that X and Y are compared together. The other asks `BoardSpindleOverToolSensor`, expects 0 as its result and returns the answer. If the call fails, that expectation reports it, and the caller does not mistake an unset answer for a real no.

I considered a new series whose settings writes are refused, since the write-cut support is already included. The header says that a group of values goes out in one replacement, but it does not say that the height and the sensor's place form one group for a new series. That still has to be checked in the measurement itself, so I leave it out. Everything I do expect follows from the stated contract or from behaviour that the neighbouring tests already rely on, and no existing check is loosened.

@@ -26,6 +26,18 @@
         emu.EditMachine([z](devices::BoardMachine& m) { m.probeTrigger = z; });
     }
     std::string Stored(const char* entry) const { return Settings().GetString(kSectionParam, entry, "none"); }
+    // The sensor's stored place, X and Y counters (-1: not taught).
+    using Place = std::pair<int, int>;
+    Place Taught() const {
+        return Place(Settings().GetInt(kSectionParam, "PosCaptX", -1),
+                     Settings().GetInt(kSectionParam, "PosCaptY", -1));
+    }
+    // Whether the spindle is found over that place.
+    bool OverSensor() {
+        bool over = false;
+        EXPECT_EQ(BoardSpindleOverToolSensor(&over), 0);
+        return over;
+    }
 };
 
 TEST_F(MeasureTest, FirstMeasurementRecordsTheHeightThenToolsShiftTheOrigins) {
@@ -56,6 +68,83 @@
     EXPECT_FALSE(HomingNeeded());
 }
 
+// A new series asked for while another is stored: the sensor is taught where the spindle stands,
+// the height replaces the former one and no origin moves; the next tool compares with it.
+TEST_F(MeasureTest, NewSeriesTeachesThePlaceAndShiftsNothing) {
+    SetCounters(1000, 2000, 0);
+    Trigger(20000);
+    ASSERT_EQ(BoardMeasureTool(), 0);
+    ASSERT_EQ(Stored("PositionOutil"), "62.500000");
+    ASSERT_EQ(Taught(), (Place{1000, 2000}));
+
+    SetCounters(5000, 7000, 0);
+    Trigger(20000 - 320);
+    ASSERT_EQ(BoardMeasureTool(true), 0);
+    EXPECT_EQ(Stored("PositionOutil"), "61.500000");
+    EXPECT_EQ(Taught(), (Place{5000, 7000}));
+    EXPECT_FLOAT_EQ(BoardState().validatedOrigin[2], 16000);
+    EXPECT_FLOAT_EQ(BoardState().newOrigin[2], 16000);
+    EXPECT_TRUE(OverSensor());
+
+    // The next tool, 1 mm longer than the one that began the new series.
+    Trigger(20000 - 640);
+    ASSERT_EQ(BoardMeasureTool(), 0);
+    EXPECT_EQ(Stored("PositionOutil"), "60.500000");
+    EXPECT_EQ(Taught(), (Place{5000, 7000}));
+    EXPECT_FLOAT_EQ(BoardState().validatedOrigin[2], 16000 + 320);
+    EXPECT_FLOAT_EQ(BoardState().newOrigin[2], 16000 + 320);
+    EXPECT_FALSE(HomingNeeded());
+}
+
+// A new series whose probe fails: the former one stays stored, and still serves the next tool.
+TEST_F(MeasureTest, FailedNewSeriesLeavesTheFormerOne) {
+    SetCounters(1000, 2000, 0);
+    Trigger(20000);
+    ASSERT_EQ(BoardMeasureTool(), 0);
+
+    SetCounters(5000, 7000, 0);
+    Trigger(20000 - 320);
+    emu.FaultAxis(2);
+    EXPECT_EQ(BoardMeasureTool(true), BoardErrMotionFault);
+    EXPECT_TRUE(HomingNeeded());
+    EXPECT_EQ(Stored("PositionOutil"), "62.500000");
+    EXPECT_EQ(Taught(), (Place{1000, 2000}));
+    EXPECT_FLOAT_EQ(BoardState().validatedOrigin[2], 16000);
+
+    emu.EditMachine([](devices::BoardMachine& m) {
+        for (int& s : m.axisState) s = 0;
+    });
+    Settings().WriteInt(kSectionParam, "PomNecessaire", 0);
+    SetCounters(1000, 2000, 0);
+    ASSERT_EQ(BoardMeasureTool(), 0);
+    EXPECT_EQ(Stored("PositionOutil"), "61.500000");
+    EXPECT_EQ(Taught(), (Place{1000, 2000}));
+    EXPECT_FLOAT_EQ(BoardState().validatedOrigin[2], 16000 + 320);
+}
+
+// Half a millimetre is 160 steps here: asked on each side of the sensor, one axis at a time.
+TEST_F(MeasureTest, SpindleIsOverTheSensorWithinHalfAMillimetre) {
+    Settings().WriteInt(kSectionParam, "PosCaptX", 1000);
+    Settings().WriteInt(kSectionParam, "PosCaptY", 2000);
+    const struct {
+        int32_t x, y;
+        bool over;
+    } table[] = {
+        {1000, 2000, true},
+        {1150, 2000, true}, {850, 2000, true}, {1000, 2150, true}, {1000, 1850, true},
+        {1170, 2000, false}, {830, 2000, false}, {1000, 2170, false}, {1000, 1830, false},
+        {2000, 1000, false},  // the two axes exchanged
+    };
+    emu.ClearCommands();
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.x << " " << row.y);
+        SetCounters(row.x, row.y, 0);
+        EXPECT_EQ(OverSensor(), row.over);
+    }
+    EXPECT_TRUE(emu.Moves().empty());
+    EXPECT_FALSE(HomingNeeded());
+}
+
 TEST_F(MeasureTest, FailedProbeWritesNothingAndAsksForAHoming) {
     Settings().WriteString(kSectionParam, "PositionOutil", "62.5");
     struct Case {
@@ -63,8 +152,11 @@
         std::function<void(devices::BoardEmulator&)> fault;
         int error;  // 0: any failure
         bool zRaised = false;  // Z back at the top of its travel afterwards
+        bool newSeries = false;  // asked as the start of a series
     };
     const Case cases[] = {
+        {"motion fault of Z in a new series", [](devices::BoardEmulator& e) { e.FaultAxis(2); },
+         BoardErrMotionFault, false, true},
         {"no sensor under the tool", [](devices::BoardEmulator& e) {
              e.EditMachine([](devices::BoardMachine& m) { m.sensorPresent = false; });
          }, BoardErrMoveTimeout, true},
@@ -85,7 +177,7 @@
         SetCounters(3000, 4000, 0);
         emu.ClearCommands();
         c.fault(emu);
-        const int r = BoardMeasureTool();
+        const int r = BoardMeasureTool(c.newSeries);
         if (c.error) { EXPECT_EQ(r, c.error); }
         else { EXPECT_NE(r, 0); }
         EXPECT_TRUE(EndsWith({"EZ", "K"}));
@@ -136,6 +228,12 @@
         EXPECT_FALSE(HomingNeeded());
         EXPECT_EQ(Stored("PositionOutil"), "62.5");
         EXPECT_NE(std::string(control::NcErrorText(r)).find("Vitesse mesure"), std::string::npos);
+        // A new series is refused alike, and teaches no place.
+        EXPECT_EQ(BoardMeasureTool(true), control::NcErrProbeSpeed);
+        EXPECT_EQ(Sent(), Strings{});
+        EXPECT_FALSE(HomingNeeded());
+        EXPECT_EQ(Stored("PositionOutil"), "62.5");
+        EXPECT_EQ(Stored("PosCaptX"), "none");
     }
 }
 
@@ -234,8 +332,10 @@
                                "SZLV16000", "SXAP0", "SYAP0", "SZAP0", "BZ", "K", "BX", "BY", "K"}));
     Settings().WriteInt(kSectionParam, "PosCaptX", 1234);
     Settings().WriteInt(kSectionParam, "PosCaptY", 5678);
+    EXPECT_FALSE(OverSensor());
     BoardState().brushless = true;
     ASSERT_EQ(BoardMoveToToolSensor(), 0);
+    EXPECT_TRUE(OverSensor());
     const devices::BoardMachine m = emu.Machine();
     EXPECT_EQ(m.counter[0], 1234);
     EXPECT_EQ(m.counter[1], 5678);
